The checks in the real-time wait page tests do redundant copying. Counting how often a sound was played first builds a separate list of every name in the history. The approach test fetches the stored distance several times within one pass, although the value is the same throughout. Both should do this work once, with every existing check and its result unchanged, so that repeated checks stay cheap.

Two pieces of test code do more work than their answers need. `played` walks `UiDriver::playedSoundNames()`, and that driver function takes the vector of played sounds and pushes each name into a second vector of strings. The helper only compares names and returns a number, so the second vector is thrown away at once. The cost grows with the history, because the helper counts over everything played so far and tests that need a delta call it more than once.

The approach loop has the same kind of waste. In each of its six passes it calls `storedDistance()` for the presence check, for the comparison with `map->innerDistance()`, for the comparison with the bubble when there is one, and once more for `std::strtod`. The helper returns an optional string by value, so each call goes back to the global order status and copies the text again. With a bubble on the map that is four fetches per pass, or 24 if the bubble is there in all six passes. Nothing between those calls runs the clock or lets a reply land, so they should all return the same string.

For the count, I use `UiDriver::playedSounds()` with `std::count_if` and compare each record's `name` directly. This still copies the vector of sounds once, because the driver returns it by value. Going to the audio simulator directly might avoid that copy too, but it would bypass the driver that these tests use to read the played sounds, and I don't think the saving justifies that. A cached count would be wrong, since a test has to see sounds started after its earlier call. In the loop, a local `stored` taken at the top of each pass is enough. It must not move outside the loop, because the tick at the end of a pass is what brings the next distance.

Take a history of three sounds, two of them named "taxi_arrive". Today `played("taxi_arrive")` copies three records, then three names, and returns 2. Afterwards it copies the three records and returns 2, and an empty history still gives 0. For a pass where the stored distance is "0.5" and the bubble is shown, today's code fetches that text four times and pushes 0.5 to `distances`. Afterwards it fetches the text once and pushes the same 0.5. If there is no position, `stored` is empty and the `ASSERT_TRUE` stops the test before `stored->c_str()` is reached, just as the present assertion guards the later dereference.

No check is dropped or loosened, and the map, the bubble and the recorded number are now all compared with one reading. `std::count_if` comes from the `<algorithm>` header, which is already needed for `std::find`, so no include changes. I don't expect a large gain in wall-clock time, since requests to the dev server probably dominate these tests. The existing assertions already pin the results, so a separate test for the helpers would add little.

@@ -83,11 +83,11 @@
         return status && status->pos() ? status->pos()->distance() : std::nullopt;
     }
     // Counts over the whole played history, so tests that need a delta subtract a count taken
-    // earlier.
+    // earlier. The names are compared in the sounds themselves, without a second list of copies.
     static int played(const std::string& name) {
-        int n = 0;
-        for (auto& s : UiDriver::playedSoundNames()) n += s == name;
-        return n;
+        const auto sounds = UiDriver::playedSounds();
+        const auto n = std::count_if(sounds.begin(), sounds.end(), [&](const auto& s) { return s.name == name; });
+        return static_cast<int>(n);
     }
 };
 
@@ -172,16 +172,18 @@
     auto panel = std::dynamic_pointer_cast<TKRealTimeWaitTaxiBottomView>(page->bottomView());
     ASSERT_TRUE(panel);
     for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(storedDistance());
+        // Read once per pass: the stored status only changes with the tick at the end of the pass.
+        const auto stored = storedDistance();
+        ASSERT_TRUE(stored);
         // The map manager, and the bubble when it is shown, must show the same distance string as
         // the stored status.
-        EXPECT_EQ(map->innerDistance(), storedDistance());
+        EXPECT_EQ(map->innerDistance(), stored);
         auto bubble = std::dynamic_pointer_cast<TKWaitTaxiBubbleView>(map->waitTaxiView());
         if (bubble) {
-            EXPECT_EQ(bubble->innerDistance(), storedDistance());
+            EXPECT_EQ(bubble->innerDistance(), stored);
         }
         EXPECT_TRUE(map->innerEstimatedMinite());
-        distances.push_back(std::strtod(storedDistance()->c_str(), nullptr));
+        distances.push_back(std::strtod(stored->c_str(), nullptr));
         // 0.201 rather than 0.2 keeps a reply of exactly "0.2" counted as short despite the parse
         // into a double.
         EXPECT_EQ(panel->innerIsShortDistance(), distances.back() <= 0.201) << distances.back();
